The paste fuzz target stops once everything has been undone. The history's other direction is never exercised: a paste that redo brings back with wrong bytes or a misplaced caret goes unnoticed, and so does a history that no longer undoes cleanly after a redo. After the undo, the target should redo everything and expect the pasted bytes and selection, without help from the clipboard. It should then undo once more and expect the starting state. A fault in any of these runs should show the expected state beside the actual one. The input layout must stay as it is, so that saved inputs keep their meaning.

The target pastes, compares the editor with the model, and then calls `hex.undo()` until it returns false or the guard runs out. After that it checks that `undoList().canPop()` is false and that the bytes and both selection ends equal `before`. Nothing follows those checks. At that moment the redo list should hold the whole paste, yet no call to `hex.redo()` ever consumes it. Redo is where pasted content has to come out of the history again, so arbitrary clipboard bytes are a good probe for it.

The values to compare against already exist. `m.current` still holds the pasted state after the undo run, because only the editor steps back and the model is left alone. `before` holds the starting state. The model's own notes say that redo restores the state taken at the undo, which here is the state right after the paste. Redoing everything must therefore give `m.current`, including its selection, and undoing again must give `before`.

I could copy the loop and its two checks twice more, but three near-identical blocks would differ only in direction, expected state and wording. One helper, `stepThrough`, takes those as parameters. It picks the list for the direction, keeps the guard of one more than the record count, checks that the list is empty and then compares the state. I could also compare after every single step, which would be stricter, but that would tie this target to how records group into steps. Comparing at both ends of the history is enough for what this target promises about a paste.

I empty the clipboard before the history runs. By then the paste is done, and the strings in `clip` are no longer needed for any comparison except through `m.current`, which has its own bytes. With the clipboard empty, a redo that reads it again cannot pass by accident, and any storage still borrowed from the mime data is more likely to be caught. The next input is not affected, since the target sets or clears the clipboard itself before each paste.

Take the buffer 11 22 33 with 22 selected in the digit column, and the clipboard text "4455". The model deletes the selected byte and inserts two, so `m.current` is 11 44 55 33 with the caret at index 3. Today the target confirms that state, undoes to 11 22 33 with 22 selected, and returns. With the change it goes on: redoing must give 11 44 55 33 with the caret at index 3 again, and the second undo must give 11 22 33 with 22 selected. If redo left the caret at index 1, the present lines would accept the input, while the new ones would report a fault.

When the clipboard offers nothing, `enabled` is false, `modelPaste` is not called, and `m.current` equals `before`. Both lists should be empty, so the guard starts at 1, the first call in each direction returns false, and all three comparisons expect the same state. The redo run needs no special case for this.

The early-stop text for undo stays "undo stopped early", and redo gets the matching wording. The comparison message still begins with "undoing everything gave", but it now ends with the expected state, because the actual state alone does not tell a reader which end of the history is wrong. `showState` builds that markup, and the paste check uses it too in place of its inline `renderMarkup` call, with the same text as before. The opening comment describes only the undo, so it has to mention the redo as well.

No bit of the setup byte changes and nothing more is read from the input, so existing inputs decode as they do now. The over-a-file choice gains the most: redo there has to put the pasted bytes back among pieces of a file, which is probably a different path from the in-memory one. What still has to be checked is a run over the saved inputs, above all those that paste over a selection starting between a byte's digits, because there the deletion and the insertion are probably undone as separate steps.

@@ -2,8 +2,9 @@
 // zeros included) and a format of another program, alone or together, into
 // the digit, text or address column, with or without a selection. The
 // clipboard reads back what was put there, the editor pastes as the model
-// of the editing tests does, and undoing everything restores the bytes and
-// the selection.
+// of the editing tests does, undoing everything restores the bytes and the
+// selection, redoing everything brings the paste back without the
+// clipboard, and undoing once more restores the start again.
 //
 // Input: a setup byte (column, overwrite mode, selection, which formats, over a file),
 // the buffer, the selection's ends, then the formats' contents (each but
@@ -15,6 +16,25 @@
 #include "FuzzSupport.h"
 
 using namespace fuzz;
+
+namespace {
+
+std::string showState(const ModelState& state) {
+  return renderMarkup({state.bytes, state.selStart, state.selEnd});
+}
+
+// Undoes (or redoes) until nothing is left, in no more steps than there are
+// records; the editor must then hold the bytes and selection of expected.
+void stepThrough(HexView& hex, bool redo, const ModelState& expected, const std::string& what) {
+  UndoList& list = redo ? hex.redoList() : hex.undoList();
+  for (int guard = list.count() + 1; guard > 0 && (redo ? hex.redo() : hex.undo()); --guard) {
+  }
+  check(!list.canPop(), std::string(redo ? "redo" : "undo") + " stopped early");
+  check(bytesOf(hex) == expected.bytes && hex.selStart() == expected.selStart && hex.selEnd() == expected.selEnd,
+        what + " gave " + show(hex) + ", expected " + showState(expected));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
@@ -58,14 +78,14 @@
   const bool enabled = !clip.formats.empty();
   if (enabled) modelPaste(m, clip, nullptr);
   check(hex.paste() == enabled, "HexCommand::Paste returned the wrong result");
-  check(bytesOf(hex) == m.current.bytes, "paste: editor " + show(hex) + ", model " +
-                                             renderMarkup({m.current.bytes, m.current.selStart, m.current.selEnd}));
+  check(bytesOf(hex) == m.current.bytes, "paste: editor " + show(hex) + ", model " + showState(m.current));
   check(hex.selStart() == m.current.selStart && hex.selEnd() == m.current.selEnd, "paste: selection " + show(hex));
 
-  for (int guard = hex.undoList().count() + 1; guard > 0 && hex.undo(); --guard) {
-  }
-  check(!hex.undoList().canPop(), "undo stopped early");
-  check(bytesOf(hex) == before.bytes && hex.selStart() == before.selStart && hex.selEnd() == before.selEnd,
-        "undoing everything gave " + show(hex));
+  // Back and forth through the history. The clipboard is emptied first: redo
+  // must bring the pasted bytes back from the records, not from there.
+  clipboard->clear();
+  stepThrough(hex, false, before, "undoing everything");
+  stepThrough(hex, true, m.current, "redoing everything");
+  stepThrough(hex, false, before, "undoing everything again");
   return 0;
 }
